The versus sweep tests spell out the choice between the spot kernel and the wavefront kernel again wherever they compare a sample, and two of them also look up the wavelength in mm for it. The weighted-mean test writes its summing loop twice, once for weights 1, 2, 5 and once for weights of 0. That repetition hides what each test actually pins down. State the choice of kernel once per kind of field point and the mean check once. Keep the same checks, tolerances and sweep requests, and let a failing weight case say which one it is.

The comparisons in these tests all have the same shape: a sample of the sweep on one side, and on the other the three values of a kernel run for a single position. Which kernel that is depends on the quantity `q`. The focus test decides it with an `if`/`else`, while the field and wavelength tests decide it with conditional expressions spread over several lines. There are four such decisions in three tests, and none of them differs in how it chooses.

What does differ is the kind of field point the kernel works on. The focus test wants the mean over the active wavelengths of a field given by its index, so it calls `CalcSpotRmsAtField` or `CalcWavefrontStatsAtField`. The polychromatic curve of the field test wants the same mean for an angle, from the two `AtAngle` variants. The remaining two places want one wavelength slot at the present field point, from `CalcSpotRms` or `CalcWavefrontStats`. That makes three kinds, so three small functions next to `SpotValues` and `WavefrontValues` cover all four places.

The slot kind has one extra wrinkle. `CalcWavefrontStats` needs the wavelength in mm, so both the field and the wavelength test fetch `lambda` from the design beforehand, even on the spot path, where nothing uses it. In both places `lambda` comes from the same slot `w` that goes to the kernel. It is therefore not an independent input of the test, and the function can derive it from the slot. That also removes the chance that a later test pairs a slot with the wavelength of another one.

I considered one function that takes the kind of field point as another argument. It would need an enum and parameters that mean something only for some kinds, and a call would say less than the current code does. Three functions named after what they evaluate, `SlotValues`, `ValuesAtField` and `ValuesAtAngle`, keep each call readable on one line.

I also considered moving the tolerance into these functions, since the focus test uses 0 for the spot and 1e-11 for the wavefront. But the tolerance belongs to the test, not to the kernel: the field test passes 0 for both quantities and the wavelength test passes 1e-9 for both. So the focus test keeps its own choice as the last argument of `ExpectSame`, written as `q == TVersusQuantity::Spot ? 0 : 1e-11`. The two branches have types `int` and `double`, so the expression is a `double` and matches the `relative` parameter.

To check the slot path by value, take the wavelength test with `k` equal to 2, which gives `w` equal to 2. Today the test reads `GetValueMm()` of wavelength 2 into `lambda` and, for the wavefront, calls `CalcWavefrontStats(2, *d, lambda)`. With the shared function, `SlotValues(q, 2, *d)` reads the same item and passes the same number to the same kernel. For the spot, both forms call `CalcSpotRms(2, *d)`. The tolerance stays 1e-9 in either case.

The order of the calls matters because the slot kernels work on the field point held in the sampling globals. The field test sets that point with `SetFieldAngle(r.X[k])` before the comparisons, and the wavelength test sets it with `SetFieldPoint(c.Index, *d)`. Both calls stay in the tests, ahead of the kernel. I do not want `SlotValues` to set a field point itself, because the two tests set it in different ways, and its comment should say that it uses the present one.

The `AtField` and `AtAngle` kernels are documented to put the field point back, so evaluating the polychromatic comparison after the two wavelength curves remains safe. In the focus test the kernel still runs inside the lambda given to `AtFocus`, so the image plane is at the sample's focus when `ValuesAtField` is called. Only the expression inside the lambda gets shorter.

The weighted-mean test repeats itself in a different way. It sets weights 1, 2, 5, runs the sweep and compares the last curve with a sum divided by a literal 8. Then it sets the weights to 0, runs the sweep again and compares with a plain sum divided by 3. The two loops are the same computation with different weights, since a plain mean is a mean with weights 1, 1, 1. The literal 8 is also the sum of 1, 2 and 5, which a reader has to work out.

A small table says this directly. Each case has the weights given to the wavelengths and the weights the mean is expected to use. For the first case the two sets are equal. For the second the given weights are 0, 0, 0 and the used ones are 1, 1, 1, which is exactly the fallback that the sweep promises when the weights add up to 0. The divisor is then the total of the used weights and no longer a literal.

Suppose the three wavelength curves have the values 0.010, 0.020 and 0.030 at a sample. With weights 1, 2, 5 the present code forms 0.010 + 0.040 + 0.150 = 0.200 and expects 0.200 / 8 = 0.025. The table gives the same sum and a total of 8, so it expects 0.025 as well. With weights of 0 the present code expects 0.060 / 3 = 0.020, and the table multiplies each value by 1, totals 3 and arrives at 0.020 too. Multiplying by 1 is exact in floating point, so the 1e-15 tolerance is as fair as it is now.

The expected weights have to stay separate from the given ones. If the test computed the fallback itself, with a condition on the total, it would repeat the rule under test, and a mistake in that rule could be copied into the expectation. Listing both sets in the table keeps the expectation plain data.

Two small things come with the loop. The check that there are four curves now runs for both cases, where today only the first sweep has it before its curves are indexed. The second sweep uses the same request on the same wavelengths, so it gives four curves as well. I also want a `SCOPED_TRACE` with the name of the case, because both cases now fail on the same source line and the message would otherwise not tell them apart.

The number of samples stays written as 3 in that test. Looping over the size of a result vector would pass without checking anything if the vector came back empty, whereas the fixed bound goes with the 2 steps of the request. No new test case is needed for any of this. What has to hold is that the quantities, the field points and the tolerances are the ones compared today, and the four comparison sites and the two weight cases keep them.

@@ -26,6 +26,28 @@
 
 std::array<double, 3> SpotValues(const TSpotRms& s) { return {s.R, s.X, s.Y}; }
 std::array<double, 3> WavefrontValues(const TWavefrontStats& s) { return {s.Rms, s.Ptv, s.Strehl}; }
+
+// The kernel of a quantity for wavelength slot w, at that slot's wavelength
+// and the present field point.
+std::array<double, 3> SlotValues(TVersusQuantity q, int32_t w, TDsgDataObj& d)
+{
+    if (q == TVersusQuantity::Spot) return SpotValues(CalcSpotRms(w, d));
+    return WavefrontValues(CalcWavefrontStats(w, d, d.Wavelengths.GetItem(w)->GetValueMm()));
+}
+
+// The same, the mean over the active wavelengths, for a field of the design.
+std::array<double, 3> ValuesAtField(TVersusQuantity q, int32_t field, TDsgDataObj& d)
+{
+    if (q == TVersusQuantity::Spot) return SpotValues(CalcSpotRmsAtField(field, d));
+    return WavefrontValues(CalcWavefrontStatsAtField(field, d));
+}
+
+// The mean over the active wavelengths for the field of one angle (degrees).
+std::array<double, 3> ValuesAtAngle(TVersusQuantity q, double angle, TDsgDataObj& d)
+{
+    if (q == TVersusQuantity::Spot) return SpotValues(CalcSpotRmsAtAngle(d, angle));
+    return WavefrontValues(CalcWavefrontStatsAtAngle(d, angle));
+}
 
 void ExpectSame(const TVersusValue& got, const std::array<double, 3>& want, double relative)
 {
@@ -61,10 +83,8 @@
             for (size_t k = 0; k < r.X.size(); ++k)
                 AtFocus(*d, focus + r.X[k], [&] {
                     SCOPED_TRACE("field " + std::to_string(c.Index) + " defocus " + std::to_string(r.X[k]));
-                    if (q == TVersusQuantity::Spot)
-                        ExpectSame(c.Points[k], SpotValues(CalcSpotRmsAtField(c.Index, *d)), 0);
-                    else
-                        ExpectSame(c.Points[k], WavefrontValues(CalcWavefrontStatsAtField(c.Index, *d)), 1e-11);
+                    ExpectSame(c.Points[k], ValuesAtField(q, c.Index, *d),
+                               q == TVersusQuantity::Spot ? 0 : 1e-11);
                 });
         }
     }
@@ -92,18 +112,9 @@
         for (size_t k = 0; k < r.X.size(); ++k) {
             SCOPED_TRACE("angle " + std::to_string(r.X[k]));
             SetFieldAngle(r.X[k]);
-            for (int j = 0; j < 2; ++j) {
-                const int32_t w = r.Curves[static_cast<size_t>(j)].Index;
-                const double lambda = d->Wavelengths.GetItem(w)->GetValueMm();
-                ExpectSame(r.Curves[static_cast<size_t>(j)].Points[k],
-                           q == TVersusQuantity::Spot ? SpotValues(CalcSpotRms(w, *d))
-                                                      : WavefrontValues(CalcWavefrontStats(w, *d, lambda)),
-                           0);
-            }
-            ExpectSame(r.Curves[2].Points[k],
-                       q == TVersusQuantity::Spot ? SpotValues(CalcSpotRmsAtAngle(*d, r.X[k]))
-                                                  : WavefrontValues(CalcWavefrontStatsAtAngle(*d, r.X[k])),
-                       0);
+            for (size_t j = 0; j < 2; ++j)
+                ExpectSame(r.Curves[j].Points[k], SlotValues(q, r.Curves[j].Index, *d), 0);
+            ExpectSame(r.Curves[2].Points[k], ValuesAtAngle(q, r.X[k], *d), 0);
         }
     }
 }
@@ -113,24 +124,31 @@
 TEST_F(VersusSweep, WeightedMeanOfTheWavelengths)
 {
     auto d = ShippedExample("CookeTriplet.dsg");
-    const double weights[] = {1, 2, 5};
-    for (int w = 0; w < 3; ++w) d->Wavelengths.GetItem(w)->Weight = weights[w];
     TVersusRequest request = Request(TVersusAxis::Field, TVersusQuantity::Spot, 0, 14, 2);
     request.Polychromatic = true;
     request.Mean = TWavelengthMean::Weighted;
-    TVersusResult r = RunVersusSweep(*d, request);
-    ASSERT_EQ(r.Curves.size(), 4u);
-    for (size_t k = 0; k < 3; ++k) {
-        double sum = 0;
-        for (int w = 0; w < 3; ++w) sum += weights[w] * r.Curves[static_cast<size_t>(w)].Points[k].V[0];
-        EXPECT_NEAR(r.Curves[3].Points[k].V[0], sum / 8, 1e-15);
-    }
-    for (int w = 0; w < 3; ++w) d->Wavelengths.GetItem(w)->Weight = 0;
-    r = RunVersusSweep(*d, request);
-    for (size_t k = 0; k < 3; ++k) {
-        double sum = 0;
-        for (int w = 0; w < 3; ++w) sum += r.Curves[static_cast<size_t>(w)].Points[k].V[0];
-        EXPECT_NEAR(r.Curves[3].Points[k].V[0], sum / 3, 1e-15);
+    struct TWeightCase {
+        const char* Name;
+        std::array<double, 3> Given;  // the weights of the wavelengths
+        std::array<double, 3> Used;   // the weights the mean goes by
+    };
+    const TWeightCase cases[] = {
+        {"weights 1, 2, 5", {1, 2, 5}, {1, 2, 5}},
+        {"weights that add up to 0", {0, 0, 0}, {1, 1, 1}},
+    };
+    for (const TWeightCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (size_t w = 0; w < 3; ++w) d->Wavelengths.GetItem(static_cast<int>(w))->Weight = c.Given[w];
+        const TVersusResult r = RunVersusSweep(*d, request);
+        ASSERT_EQ(r.Curves.size(), 4u);
+        for (size_t k = 0; k < 3; ++k) {
+            double sum = 0, total = 0;
+            for (size_t w = 0; w < 3; ++w) {
+                sum += c.Used[w] * r.Curves[w].Points[k].V[0];
+                total += c.Used[w];
+            }
+            EXPECT_NEAR(r.Curves[3].Points[k].V[0], sum / total, 1e-15);
+        }
     }
 }
 
@@ -150,11 +168,7 @@
             for (size_t k : {0u, 2u}) {
                 const int32_t w = k == 0 ? 0 : 2;
                 SetFieldPoint(c.Index, *d);
-                const double lambda = d->Wavelengths.GetItem(w)->GetValueMm();
-                ExpectSame(c.Points[k],
-                           q == TVersusQuantity::Spot ? SpotValues(CalcSpotRms(w, *d))
-                                                      : WavefrontValues(CalcWavefrontStats(w, *d, lambda)),
-                           1e-9);
+                ExpectSame(c.Points[k], SlotValues(q, w, *d), 1e-9);
             }
     }
     EXPECT_EQ(d->Wavelengths.Count(), 3);
